The two table-driven conversion tests in the Variant tests, ConversionTable and RadixTextsReadByTheirTarget, each spell out the same logic for judging a row: expect an error number, or expect no error and a matching value. The two copies can drift apart, and only one explains why the error is checked first. The rule for judging a row should exist once, and both tables should use it. Every row must still be checked as strictly as today and be named in its failure message. A row that should raise an error but converts should also report the value it gave.

Both table tests end in a loop with the same shape. If c.error is not 0, the loop runs the conversion inside errorOf and compares the number. Otherwise it declares an Empty got, runs the conversion again inside errorOf, expects 0, and then compares got with c.expected through sameAs. Only two things differ: how the conversion is called, which is c.convert(c.in) in one loop and Variant(c.text).convert(c.to) in the other, and how the row is named, which is c.name in one and what in the other.

The duplication matters because the two copies have to agree on a subtle point. Checking for 0 through errorOf before looking at the value keeps an unexpected error from ending the test, so the remaining rows still run. That reason is written down in the first loop only. Someone changing the second loop has no hint that the order is deliberate, and a third table would probably start from whichever copy its author finds first.

I put the judgement into one function in the anonymous namespace, expectConversion. It takes the conversion as a std::function<Variant()>, the expected value, the expected error number and the row's name. Passing a callable is what lets both tables share it: each loop wraps its own call in a lambda, and the function does not need to know whether a converter or a VarType is behind it. A common row struct is the other obvious route, but the tables name and call their rows differently, so it would force changes on rows that read well now.

Inside the function the branch on the error number can go as well. A row that expects an error leaves its expected value Empty, as "word as Boolean" does with Variant() and 13. When the conversion raises, the assignment to got never happens, so got stays Empty too. The same two expectations therefore fit both kinds of row: the raised number equals error, and got is the same as expected. This relies on error rows holding Empty, so the comment on the function states that as a requirement.

Take the row "word as Boolean", which converts "yes" and expects 13. Today the first branch sees 13, compares it with 13 and passes. In the new function errorOf also gives 13, got is still Empty, and sameAs holds against the Empty expected value, so it passes too. If toBool wrongly accepted "yes" and gave True, today's message would say only that 0 is not 13. The new function reports that same mismatch and then adds a second failure ending in "got True", which shows at once what went wrong.

For a row with error 0 nothing changes in what is checked. If a radix row expects Variant(65535) and the conversion gives that Long, errorOf returns 0 and sameAs holds, as now. If the conversion gives Variant(-1) instead, the first expectation passes and the second fails with the text, the target's type number and "got -1". If it raises an error, the first expectation fails, got stays Empty, the second fails as well, and the loop moves on to the next row.

One side effect is that gtest reports the line of the expectation inside expectConversion instead of a line in the loop. I accept that, because neither loop's line tells which row failed today either, and the name in the message does that job. The message keeps its current form, with the row's name first and the value after ": got ". The radix loop still builds what from the text and the type number, since one text can appear with several targets.

The comment at the top of the file describes how the conversion tables work and mentions errorOf, so it should mention expectConversion too and be reflowed. No new test is needed, because the rows of both tables exercise the function with values and with errors. What has to stay pinned is that every row goes through both expectations and that the expected error number is compared exactly, not merely tested for being nonzero.

@@ -1,11 +1,11 @@
 /*
  * Checks the value type that carries numbers, texts, dates, arrays, objects and references,
  * together with its conversions. Conversion tests are mostly tables whose rows hold an input and
- * either the expected value or an error number; errorOf turns a raised error into its number and
- * gives 0 when there was none. Number and date texts depend on the current locale, which is shared
- * state, so the fixture sets en-US before and after each test. The later tests cover what is
- * shared and what is copied: references write through to a variable, arrays copy on assignment,
- * and moved-from values become Empty.
+ * either the expected value or an error number, and expectConversion checks one such row. errorOf
+ * turns a raised error into its number and gives 0 when there was none. Number and date texts
+ * depend on the current locale, which is shared state, so the fixture sets en-US before and after
+ * each test. The later tests cover what is shared and what is copied: references write through to
+ * a variable, arrays copy on assignment, and moved-from values become Empty.
  */
 #include "platform/Variant.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 using test::errorOf;
+
+// Checks one row of a conversion table, which what names in the failure messages. The conversion
+// must raise the given error number, or none for 0, and give the expected value. A row that expects
+// an error must hold Empty as its value, because a conversion that raises leaves got as it was.
+void expectConversion(const std::function<Variant()>& convert, const Variant& expected, int error,
+                      const std::string& what) {
+  Variant got;
+  // Catching the error here keeps an unexpected one from ending the test, so the remaining rows
+  // still run.
+  EXPECT_EQ(errorOf([&] { got = convert(); }), error) << what;
+  EXPECT_TRUE(got.sameAs(expected)) << what << ": got " << got.toString();
+}
 
 // Runs with en-US settings unless a test switches them; restores afterwards.
 class VariantTest : public ::testing::Test {
@@ -113,15 +125,7 @@
       {"word as Boolean", Variant("yes"), boolean, Variant(), 13},
   };
   for (const Case& c : cases) {
-    if (c.error != 0) {
-      EXPECT_EQ(errorOf([&] { c.convert(c.in); }), c.error) << c.name;
-    } else {
-      Variant got;
-      // Checking for 0 first keeps an unexpected error from ending the test, so the remaining rows
-      // still run.
-      EXPECT_EQ(errorOf([&] { got = c.convert(c.in); }), 0) << c.name;
-      EXPECT_TRUE(got.sameAs(c.expected)) << c.name << ": got " << got.toString();
-    }
+    expectConversion([&] { return c.convert(c.in); }, c.expected, c.error, c.name);
   }
 }
 
@@ -163,13 +167,7 @@
     // The target's type number is part of the message because the same text appears with several
     // targets.
     const std::string what = std::string(c.text) + " as type " + std::to_string(static_cast<int>(c.to));
-    if (c.error != 0) {
-      EXPECT_EQ(errorOf([&] { Variant(c.text).convert(c.to); }), c.error) << what;
-    } else {
-      Variant got;
-      EXPECT_EQ(errorOf([&] { got = Variant(c.text).convert(c.to); }), 0) << what;
-      EXPECT_TRUE(got.sameAs(c.expected)) << what << ": got " << got.toString();
-    }
+    expectConversion([&] { return Variant(c.text).convert(c.to); }, c.expected, c.error, what);
   }
 }
 
